The handlers for Ombrel's skill slot 3 objects are hard to follow. Petals, bursts and the hand flare all compare their sequence with bare numbers, and 1 is used in all three. The burst's spark throwing, its two ways of dying and the flare's ride along the rising strike are written inline among early returns. Please restructure this code so that each sequence and scratch cell is recognisable and each burst or flare step can be read by itself. The game must play exactly as before, including the order and number of random draws, because replays depend on them.

The three objects in this code share one pattern. A start function enters the chosen sequence and sets values by sequence index, and an update function branches on the same index every frame. The branching is correct, but it is written entirely in literals: `case 0`, `s == 0 || s == 5`, `s <= 4`, `sequenceIndex == 1`. A reader has to work out for each object what its numbers stand for before being able to judge a condition.

The literal 1 shows the problem best. It is the petal's spark sequence, the sequence that a burst gives to the sparks it spawns, written as `1.0f`, and the flare's spark sequence. It is also both end arguments in `MoveAndStep(*this, 1, 1)`, and it is the layer passed to `Spawn`. These uses are independent of each other, and nothing in the text says so. Somebody who renumbers one animation has no way to search for the places that depend on it.

The scratch cells have the same weakness. `objectCounters[0]` is the amount of alpha a falling petal loses per frame, drawn at its start as `Dice(15) + 7`. In the flare, `objectCounters[0]` is a latch that becomes 1 once the owner leaves actions 570 and 571. `objectValues[0]` is the falling petal's spin. The cells do not collide, since each object has its own, but the index says nothing about the meaning. `OmbrelObject` already names one such index, `kSummonMark`, so naming these follows an existing habit.

The third difficulty is control flow. `UpdateSparks` holds three unrelated behaviours in one chain and leaves from inside it in two places: the plain burst ends itself and returns, and the strong burst returns when `FadeFrom` reports that the fade is finished. After the chain there is another check of `Ended`. That check already covers both exits, because `End` clears the alive flag and `FadeFrom` is documented to end the object when it returns false. The inner returns are therefore redundant, and they make the function look more complicated than it is.

I want constants for the sequences and cells, plus a few small functions in the anonymous namespace next to `MoveAndStep`: one that throws the sparks, one step for each kind of burst, and one that keeps the flare with its owner. New member functions would need declarations in the class header, which other files include, and nothing outside this code needs them. Free functions that take an `OmbrelObject&` are enough, because the fields and methods they use are public.

I also consider a table with one row per burst holding a shrink factor and a lifetime. The two bursts share the limit of 10 frames and the idea of shrinking, but after the limit one ends and the other fades and loses green. A table would need a flag for that difference, and the step would branch on the flag, which is harder to read than two short functions. Only the limit is really common, so it becomes a single constant, `kBurstFrames`.

For the constants I prefer plain `constexpr int16_t` values to an enum class. `sequenceIndex` is compared directly and used in a `switch`, and a scoped enum would need a cast at each of those places. `AsParam` from the shared conventions turns a sequence index into the float parameter that `Spawn` takes, so the burst can name the spark sequence there as well. `AsParam(kBurstSpark)` yields exactly `1.0f`, so the spawned objects receive the same value.

The main risk is the random generator. It is shared by all game logic, and replays and network peers stay in step only while the order and number of draws agree. In the spark loop the angle is drawn first with `DiceF(360)` and the speed second with `DiceF(50)`, in two separate statements. I keep them as separate statements, because as function arguments they would have no fixed order of evaluation. The count stays at eight passes with two draws each in this loop. The falling petal's draws also keep their present order.

The range checks need the same care. In `UpdateSparks` the test for 0 comes first, then `s <= 4` takes the sparks, and everything else falls to the strong burst's branch. `StartSparks` is different: only 0 and 5 throw sparks, and an index above 5 does nothing there. It would be tempting to make the two symmetrical by testing for `kBurstStrong` in the update as well, but then an index of 6 would no longer shrink or fade. I keep the order and the final `else` as they are.

A strong burst shows that dropping the inner return is safe. Suppose `sequenceElapsed` is 10 and alpha is 6. Today the scale is multiplied by 0.92, `FadeFrom(10, 0)` finds alpha below 10, ends the object and returns false, and the function returns without darkening or calling `Finish`. In the new form the step skips `DarkenColour` for the same reason, and the caller then sees `Ended` and returns. With alpha 255 instead, both forms lower alpha to 245, take 10 from green and go on to `Finish`.

The plain burst works the same way. At `sequenceElapsed` 9 with a scale of 1.0, both forms shrink it to 0.6 and reach `Finish`. At 10 both still apply the multiplication, then end the object and skip `Finish`. The comparison stays "at least 10", which the early return in the strong step expresses as "less than `kBurstFrames`".

The flare has one detail that is easy to lose. In the frame where the owner is first found outside 570 and 571, the latch is set and the function returns at once, so the flare neither moves nor steps in that frame. From the next frame on it goes straight to `MoveAndStep`. The extracted function therefore has to distinguish "carry on" from "stop here", and a bool result does that: false only in the frame of release, true while riding and true after release. The `Ended` check stays in the spark branch, where `UpdateSpark` can end the object.

Because nothing may change in play, a test should compare state and not only appearance. Useful cases are a burst started in 0 and one in 5, run past frame 10 with scale, colour and alive flag checked each frame, and a flare whose owner leaves action 570, with the idle release frame checked explicitly. Comparing the generator's state after a burst starts would catch any extra or missing draw. The battle's state hash covers much of this already, since the objects' positions probably feed into it.

The numeric tuning values, such as the shrink factors 0.6 and 0.92 and the petal's drift, stay as literals. Each appears once, right beside the operation it controls, so a name would only move it away from its context. The names go to values that identify something, or that two places must agree on. With that limit the code becomes easier to change without turning into a list of constants.

@@ -9,6 +9,7 @@
 #include "fighters/ombrel/ombrel_object.h"
 
 using shared_objects::AddScale;
+using shared_objects::AsParam;
 using shared_objects::DiceF;
 using shared_objects::End;
 using shared_objects::Ended;
@@ -17,6 +18,25 @@
 using shared_objects::SetScale;
 
 namespace {
+
+// The sequences, as the head of the file lists them.
+constexpr int16_t kPetalAtHand = 0;
+constexpr int16_t kPetalSpark = 1;
+constexpr int16_t kPetalFalling = 2;
+constexpr int16_t kBurstPlain = 0;
+constexpr int16_t kBurstSpark = 1;
+constexpr int16_t kBurstLastSpark = 4;  // 1..4 are handled as sparks
+constexpr int16_t kBurstStrong = 5;
+constexpr int16_t kFlareSpark = 1;
+constexpr int16_t kFlareSideLast = 3;
+
+// The scratch cells in objectCounters (S) and objectValues (W).
+constexpr int kPetalFade = 0;      // S: the alpha a falling petal loses a frame
+constexpr int kPetalSpin = 0;      // W: the degrees a falling petal turns a frame
+constexpr int kFlareReleased = 0;  // S: 1 once the rising strike is over
+
+// The frames a burst only shrinks; then the plain one ends and the strong one fades.
+constexpr int kBurstFrames = 10;
 
 // The end of the frame of the petals and the flare: moved and stepped, no bounds; they end as
 // their animation enters one of the given sequences.
@@ -28,12 +48,49 @@
         End(o);
 }
 
+// Eight sparks all round; of each the angle is drawn before the speed.
+void ThrowSparks(OmbrelObject& o) {
+    for (int i = 0; i < 8; ++i) {
+        const float angle = DiceF(360);
+        const float speed = DiceF(50) * 0.1f + 5.0f;
+        shared_objects::Spawn(o, kSparks, o.x, o.y, o.direction, 1, angle, speed, AsParam(kBurstSpark));
+    }
+}
+
+void StepPlainBurst(OmbrelObject& o) {
+    MultiplyScale(o, 0.6f);
+    if (o.sequenceElapsed >= kBurstFrames)
+        End(o);
+}
+
+void StepStrongBurst(OmbrelObject& o) {
+    MultiplyScale(o, 0.92f);
+    if (o.sequenceElapsed < kBurstFrames)
+        return;
+    if (o.FadeFrom(10, 0))
+        shared_objects::DarkenColour(o, 0, 10, 0);
+}
+
+// The flare stays with her while the rising strike lasts. False in the one frame it is released:
+// it neither moves nor steps then.
+bool RideStrike(OmbrelObject& o) {
+    if (o.objectCounters[kFlareReleased] != 0)
+        return true;
+    if (!o.OwnerIn(570, 571)) {
+        o.objectCounters[kFlareReleased] = 1;
+        return false;
+    }
+    o.x = o.ownerFighter->x;
+    o.y = o.ownerFighter->y;
+    return true;
+}
+
 }  // namespace
 
 void OmbrelObject::StartPetal() {
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0: {
+        case kPetalAtHand: {
             rotationX = 40.0f;
             rotationY = -40.0f * static_cast<float>(direction);
             rotationZ = DiceF(360);
@@ -41,16 +98,16 @@
             SetScale(*this, DiceF(25) * 0.01f + 0.5f + (strong ? 0.25f : 0.0f));
             break;
         }
-        case 1:
+        case kPetalSpark:
             StartSpark();
             break;
-        case 2:
+        case kPetalFalling:
             rotationZ = DiceF(360);
-            objectValues[0] = DiceF(100) * 0.1f - 5.0f;
+            objectValues[kPetalSpin] = DiceF(100) * 0.1f - 5.0f;
             Fly();
             SetScale(*this, DiceF(150) * 0.01f + 1.5f);
             vy = AbsF(0.1f * vy) + DiceF(60) * 0.1f + 3.0f;
-            objectCounters[0] = static_cast<int16_t>(shared_objects::Dice(15) + 7);
+            objectCounters[kPetalFade] = static_cast<int16_t>(shared_objects::Dice(15) + 7);
             break;
         default:
             break;
@@ -60,25 +117,25 @@
 void OmbrelObject::UpdatePetal() {
     skillIndex = 3;
     switch (sequenceIndex) {
-        case 0:
+        case kPetalAtHand:
             rotationZ += 2.0f;
             AddScale(*this, 0.025f);
             break;
-        case 1:
+        case kPetalSpark:
             UpdateSpark();
             break;
-        case 2:
-            rotationZ += objectValues[0];
+        case kPetalFalling:
+            rotationZ += objectValues[kPetalSpin];
             vx *= 0.97f;
             vy -= 0.1f;
-            FadeFrom(objectCounters[0], 15);
+            FadeFrom(objectCounters[kPetalFade], 15);
             break;
         default:
             break;
     }
     if (Ended(*this))
         return;
-    MoveAndStep(*this, 1, 1);
+    MoveAndStep(*this, kPetalSpark, kPetalSpark);
 }
 
 void OmbrelObject::StartSparks() {
@@ -86,15 +143,10 @@
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
     const int16_t s = sequenceIndex;
-    if (s == 0 || s == 5) {
-        for (int i = 0; i < 8; ++i) {
-            const float angle = DiceF(360);
-            const float speed = DiceF(50) * 0.1f + 5.0f;
-            shared_objects::Spawn(*this, kSparks, x, y, direction, 1, angle, speed, 1.0f);
-        }
-    } else if (s <= 4) {
+    if (s == kBurstPlain || s == kBurstStrong)
+        ThrowSparks(*this);
+    else if (s <= kBurstLastSpark)
         StartSpark();
-    }
 }
 
 void OmbrelObject::UpdateSparks() {
@@ -103,22 +155,12 @@
         return;
     }
     const int16_t s = sequenceIndex;
-    if (s == 0) {
-        MultiplyScale(*this, 0.6f);
-        if (sequenceElapsed >= 10) {
-            End(*this);
-            return;
-        }
-    } else if (s <= 4) {
+    if (s == kBurstPlain)
+        StepPlainBurst(*this);
+    else if (s <= kBurstLastSpark)
         UpdateSpark();
-    } else {
-        MultiplyScale(*this, 0.92f);
-        if (sequenceElapsed >= 10) {
-            if (!FadeFrom(10, 0))
-                return;
-            shared_objects::DarkenColour(*this, 0, 10, 0);
-        }
-    }
+    else
+        StepStrongBurst(*this);
     if (Ended(*this))
         return;
     Finish();
@@ -127,23 +169,18 @@
 void OmbrelObject::StartFlare() {
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
-    if (sequenceIndex == 1)
+    if (sequenceIndex == kFlareSpark)
         StartSpark();
 }
 
 void OmbrelObject::UpdateFlare() {
     skillIndex = 11;
-    if (sequenceIndex == 1) {
+    if (sequenceIndex == kFlareSpark) {
         UpdateSpark();
         if (Ended(*this))
             return;
-    } else if (objectCounters[0] == 0) {
-        if (!OwnerIn(570, 571)) {
-            objectCounters[0] = 1;
-            return;
-        }
-        x = ownerFighter->x;
-        y = ownerFighter->y;
+    } else if (!RideStrike(*this)) {
+        return;
     }
-    MoveAndStep(*this, 1, 3);
+    MoveAndStep(*this, kFlareSpark, kFlareSideLast);
 }
